The popup menu always draws the item under the mouse in white text, whatever highlight colour the program sets, so the title nearly vanishes on a light highlight. The title should stay readable on light highlights too, while dark highlights keep their white text.

`StyleSheet` takes the highlight from `menu.firstColour`, but the `QMenu::item:selected` rule pairs it with a hard-coded `color: white`. The caller can therefore choose any highlight, while the text drawn on it assumes a dark one. With `firstColour` at 0x80FFFF, which is BGR, the highlight is `#ffff80`, and the present sheet puts white text on that pale yellow. The title is hardest to read just when the user is about to choose the item.

The highlight colour is already known where the sheet is built, so the text colour can be derived from it. A separate text colour setting would need another parameter on the menu's setup function, and every caller would then have to keep two colours in step. For the light case I reuse `#1B1E2E`, the background the sheet already gives the menu, so no new colour enters the design. The choice depends on a brightness from 0 to 255, with red, green and blue weighted 299, 587 and 114 per thousand. Qt's `qGray` is close to this, but its coarser weights give pure green 127, which would leave white text on a very bright colour. The weights I use give pure green 149, so it gets dark text.

The cut-off is 128, and only a brightness above it switches to dark text. For 0x80FFFF the brightness is 240, so the selected item becomes `#1B1E2E` on `#ffff80`. For 0xF30A0A, a strong blue that is already in use with this menu, the brightness is 36 and the rule still says white. A `firstColour` of 0 gives brightness 0 and also keeps white. The mid grey `#808080` lands exactly on 128 and stays white, while `#818181` turns dark.

The new value becomes the eighth placeholder, so its `arg` call has to follow the one for the highlight. The comment saying that the text colours are fixed also has to change, because that now holds only for items that are not under the mouse. A test should pin down one dark highlight, one light one and the grey at the cut-off, probably by reading the style sheet of the opened menu.

@@ -36,23 +36,36 @@
 
 constexpr int DefaultItemHeight = 25;
 
+// The brightness, from 0 to 255, above which a hover colour counts as light.
+constexpr int LightHoverBrightness = 128;
+
+// The text colour of the item under the mouse: white on a dark hover colour, the menu's own dark
+// background colour on a light one. Green weighs most in the brightness and blue least, as they do
+// to the eye.
+QString HoverTextColour(const QColor& hover) {
+    int brightness = (hover.red() * 299 + hover.green() * 587 + hover.blue() * 114) / 1000;
+    return QString(brightness > LightHoverBrightness ? "#1B1E2E" : "white");
+}
+
 // Colours arrive as BGR numbers and are converted by kit::FromBgr. With the default margins {16,
 // 16, 3, 3}, each item's text gets 16px of padding on both sides and the menu 3px above and below.
-// The background and text colours are fixed.
+// The background and the text colour of the other items are fixed; the text of the item under the
+// mouse follows the hover colour.
 QString StyleSheet(const PopupMenu& menu) {
     QColor hover = kit::FromBgr(menu.firstColour);
     QColor edge = kit::FromBgr(menu.secondColour);
     return QString(
                "QMenu { background: #1B1E2E; color: #E8E6F0; border: 1px solid %1; padding: %2px 0 %3px 0; }"
                " QMenu::item { height: %4px; padding: 0 %5px 0 %6px; }"
-               " QMenu::item:selected { background: %7; color: white; }")
+               " QMenu::item:selected { background: %7; color: %8; }")
         .arg(edge.name())
         .arg(menu.margins[2])
         .arg(menu.margins[3])
         .arg(menu.itemHeight)
         .arg(menu.margins[1])
         .arg(menu.margins[0])
-        .arg(hover.name());
+        .arg(hover.name())
+        .arg(HoverTextColour(hover));
 }
 
 void CloseOpenMenu(PopupMenu* menu) {
